The real-server mail test puts a single message into the inbox, so it cannot notice the app mixing messages up. Opening the wrong message, marking the whole folder as seen, or answering with a reference to another message would all pass today. Please have the test work with two unread messages from the same sender. Both should be listed. Opening and answering the first must leave the second unseen on the server. The second must then show its own text, become seen, and get a reply that refers to it and goes to the same recipient.

The test appends one raw message to INBOX, waits until the list has exactly one tile, opens it and follows it through to the reply. Every check is therefore made in a mailbox with nothing else in it. If the app picked a message by position instead of by id, or set a flag on more than it should, the outcome would look the same as correct behaviour. A real inbox usually holds more than one message, so this is the most useful gap to close here.

Two faults show what the present lines let through. Suppose the thread page ignored its id and loaded the newest message. With only UID 1 in the folder, the newest message is the quote request, so `bodyText` reads "Can you come on Monday?" and the comparison passes. Suppose instead that opening a thread marked the whole folder as seen. The poll asks only for UID 1, gets true and passes as well.

With a second message at UID 2, both faults surface. In the first case the quote page shows "Can you send the invoice?", and the existing comparison fails. In the second case the server reports UID 2 as seen, so the new check straight after the poll fails. The correct behaviour still passes: UID 1 becomes seen, UID 2 does not, and the second page later shows its own text.

I give the second message the same sender on purpose. Two different senders would let the recipient alone tell the replies apart, while here only the message itself can do that. I build `invoiceRaw` from a copy of `quoteRaw` and replace the subject, the Message-ID, the time and the text, so the headers that should be equal really are equal. If a replacement ever stopped matching, the later checks on the subject, the text or the `In-Reply-To` header would reveal it for those three fields. The time is not checked by itself.

The list needs some care. The headers I can consult do not state the order in which own-domain mail is listed. Newest first is likely, but this test has no reason to fix that. I therefore look at the subject of the first tile and take `row` and `otherRow` from the two positions accordingly. The subject comparisons on both rows still guard the choice: if neither tile were the quote request, or if one message were listed twice, one of them would fail. Both rows must also be unread and must have different ids, because the id is what the thread page is opened with.

Checking that a message is not seen needs a different default from checking that it is. The present poll uses `value_or` with an empty hash, so a failed lookup or a missing entry counts as not seen, which is right while waiting for the flag to appear. Used the other way round, the same expression would turn a broken connection into a pass. `isUnseen` therefore requires a result, an entry for the UID, and a false flag in that entry. If the lookup fails, it returns false and the test stops.

I call `isUnseen(2)` twice. The first call follows the poll on UID 1 and ties a failure to opening the first message. The second comes after the first reply has been checked, so it also covers drafting and sending. It also gives the next poll its meaning: without it, UID 2 could already be seen before its own page opens, and waiting for the flag would prove nothing. These are single reads, so a wrong flag set later than the second one would escape them, which I accept.

The second message then takes the same route in its own `PageWindow`: text, flag, draft, approval and the "Reply sent!" bar. A separate window keeps the child lookups and the message bar apart from those of the first page. The draft text is "Monday works." again, since the recording handler gives one fixed answer. That is enough, because what matters is which message the reply refers to. The recorder must now hold two messages. The recipients of the last must equal those of the first, and its data must contain an `In-Reply-To` header starting with `<invoice@`, the beginning of the invoice's id.

I considered a separate test slot for the second message, but it would start new servers and a new app, and the interaction between two messages in one mailbox would be lost. A loop over both messages would save some repetition, but it would blur which message a failing line belongs to. Two straight passes suit a test whose steps build on each other, and the checks made on the first message stay as they are.

Some assumptions remain. The UIDs 1 and 2 rely on a fresh mailbox that numbers messages in the order they are appended, just as the present test relies on UID 1. The two messages should also be listed as two rows, because they have different subjects and neither refers to the other; own-domain rows are probably one per message anyway. The class comment speaks of one message travelling the whole way, so it has to describe two.

@@ -17,9 +17,10 @@
 using namespace vormeld;
 using namespace vormeld::test;
 
-// One message travels the whole way: it is put into the IMAP inbox, listed, opened, marked as
-// seen, answered and received by the SMTP server. The steps build on each other, so the first
-// failing one ends the test.
+// Two messages of one sender travel the whole way: they are put into the IMAP inbox and listed,
+// then one after the other is opened, marked as seen, answered and received by the SMTP server.
+// What happens to the first must not touch the second. The steps build on each other, so the
+// first failing one ends the test.
 class TstMailRealServers : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,28 @@
         localbackend::MailFailure failure;
         // A raw message: CRLF line ends, and an empty line between headers and text. Its
         // Message-ID is what the reply must refer to at the end.
-        QVERIFY(seed.append("INBOX",
+        QByteArray quoteRaw(
                             "From: Ann Lee <ann@example.org>\r\nTo: owner@example.com\r\nSubject: Quote request\r\n"
                             "Date: Tue, 15 Dec 2026 10:20:00 +0000\r\nMessage-ID: <quote@example.org>\r\n\r\n"
-                            "Can you come on Monday?\r\n",
-                            &failure));
-        // Clears the seen flag explicitly, since the unread row and the later change to seen both
+                            "Can you come on Monday?\r\n");
+        // The second message has the same sender and recipient, so only the message itself tells
+        // the two apart.
+        QByteArray invoiceRaw = quoteRaw;
+        invoiceRaw.replace("Quote request", "Invoice question");
+        invoiceRaw.replace("<quote@", "<invoice@");
+        invoiceRaw.replace("10:20:00", "11:45:00");
+        invoiceRaw.replace("Can you come on Monday?", "Can you send the invoice?");
+        // In a fresh mailbox the messages get the UIDs 1 and 2.
+        QVERIFY(seed.append("INBOX", quoteRaw, &failure));
+        QVERIFY(seed.append("INBOX", invoiceRaw, &failure));
+        // Clears the seen flags explicitly, since the unread rows and the later changes to seen
         // depend on it.
-        QVERIFY(seed.setSeen("INBOX", {1}, false, &failure));
+        QVERIFY(seed.setSeen("INBOX", {1, 2}, false, &failure));
+        // A failed lookup or a missing entry does not count as unseen.
+        const auto isUnseen = [&seed, &failure](quint32 uid) {
+            const std::optional<QHash<quint32, bool>> flags = seed.seen("INBOX", {uid}, &failure);
+            return flags && flags->contains(uid) && !flags->value(uid);
+        };
 
         MailScreens app;
         app.mail.backend().setMailTransportOptions(servers.options());
@@ -64,11 +79,17 @@
         MailInboxView *list = static_cast<GmailInboxScreen *>(inbox.page)->inbox();
         // Real servers answer more slowly than recorded handlers, hence 15 seconds in place of the
         // usual 5 of QTRY_.
-        QTRY_COMPARE_WITH_TIMEOUT(list->tiles().size(), 1, 15000);
-        // A copy, so that the thread page can be opened from it without depending on the tile.
-        const ThreadRow row = list->tiles().first()->row();
+        QTRY_COMPARE_WITH_TIMEOUT(list->tiles().size(), 2, 15000);
+        // The order of the list is not this test's matter, so the rows are told apart by subject.
+        const bool quoteFirst = list->tiles().first()->row().subject == "Quote request";
+        // Copies, so that the thread pages can be opened from them without depending on the tiles.
+        const ThreadRow row = list->tiles().at(quoteFirst ? 0 : 1)->row();
+        const ThreadRow otherRow = list->tiles().at(quoteFirst ? 1 : 0)->row();
         QCOMPARE(row.subject, "Quote request");
+        QCOMPARE(otherRow.subject, "Invoice question");
+        QVERIFY(row.id != otherRow.id);
         QVERIFY(row.unread);
+        QVERIFY(otherRow.unread);
 
         PageWindow thread(new DomainMailThreadScreen(row.id, row.subject, row.from, app.container));
         QTRY_VERIFY_WITH_TIMEOUT(thread.window.findChild<QTextEdit *>("bodyText"), 15000);
@@ -76,6 +97,8 @@
         // Opening the thread must set the flag on the server. A failed lookup or a missing entry
         // counts as not seen, and the poll goes on.
         QTRY_VERIFY_WITH_TIMEOUT(seed.seen("INBOX", {1}, &failure).value_or(QHash<quint32, bool>{}).value(1), 15000);
+        // Only the opened message may change.
+        QVERIFY(isUnseen(2));
 
         QTest::mouseClick(thread.child<QPushButton>("draftReplyButton"), Qt::LeftButton);
         QTRY_COMPARE(thread.child<QPlainTextEdit>("draftField")->toPlainText(), "Monday works.");
@@ -87,6 +110,23 @@
         // sender.
         QCOMPARE(received.first().value("to").toArray(), QJsonArray{"ann@example.org"});
         QVERIFY(received.first().value("data").toString().contains("In-Reply-To: <quote@example.org>"));
+
+        // Answering the first message has left the second alone too; now it takes the same way.
+        QVERIFY(isUnseen(2));
+        PageWindow otherThread(new DomainMailThreadScreen(otherRow.id, otherRow.subject, otherRow.from, app.container));
+        QTRY_VERIFY_WITH_TIMEOUT(otherThread.child<QTextEdit>("bodyText"), 15000);
+        QCOMPARE(otherThread.child<QTextEdit>("bodyText")->toPlainText(), "Can you send the invoice?");
+        QTRY_VERIFY_WITH_TIMEOUT(seed.seen("INBOX", {2}, &failure).value_or(QHash<quint32, bool>{}).value(2), 15000);
+
+        QTest::mouseClick(otherThread.child<QPushButton>("draftReplyButton"), Qt::LeftButton);
+        QTRY_COMPARE(otherThread.child<QPlainTextEdit>("draftField")->toPlainText(), "Monday works.");
+        QTest::mouseClick(otherThread.child<QPushButton>("approveButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(otherThread.messageBar(), "Reply sent!", 15000);
+        const QList<QJsonObject> both = servers.received();
+        QCOMPARE(both.size(), 2);
+        // The same recipient as before, but a reference to the second message.
+        QCOMPARE(both.last().value("to").toArray(), both.first().value("to").toArray());
+        QVERIFY(both.last().value("data").toString().contains("In-Reply-To: <invoice@"));
     }
 };
 
